`Reserved()` on a dock panel can stay false even though the window manager has left the panel's strip out of the work area. This happens when another panel holds a strip on the opposite edge of the screen, and when the current desktop is not the first one and only its work area has changed. Tests then cannot trust the answer. `Reserved()` should depend on the panel's own edge, in the work area of the current desktop. If there is no current desktop, or no work area for it, the first desktop's area should still count.

`Reserved()` is documented as true once the window manager reports a work area without the panel's strip. The answer comes from `LeavesOut`, which compares the area that `ReadWorkArea` fetches with what it expects for the given edge and thickness. Both functions assume more about the display than that sentence promises, and each assumption can turn a correct reservation into a false answer.

The first assumption is in `LeavesOut`. For a top panel it requires `area[1] == thickness` and also `area[3] == screenHeight - thickness`. For a bottom panel it requires `area[1] == 0` and the same height. Each pair describes a screen on which this panel is the only thing that reserves vertical space. A second panel on the opposite edge changes the height in both cases, and for a bottom panel it also changes the y value.

Take a 768-pixel screen that already has a 30-pixel top panel, and add a 40-pixel bottom panel. A window manager that honours both reports y 30 and height 698. The present bottom check wants y 0 and height 728, so it fails on both values, although the area ends at 728 and the new strip is clearly left out. Waiting longer cannot help, because this is already the final state.

The second assumption is in `ReadWorkArea`. `_NET_WORKAREA` holds four values per desktop, but the call asks for only four values from offset 0, so it always sees the first desktop. Suppose there are two desktops, the second is current, and the window manager applies the strip only there. The property is then 0, 0, 1366, 768 followed by 0, 30, 1366, 738. For a 30-pixel top panel the present code reads y 0 and answers false, while the area that matters starts at y 30.

For the first problem I test only the edge that belongs to the panel. A top panel needs the area to start at `thickness`, and a bottom panel needs `area[1] + area[3]` to equal `screenHeight - thickness`. In the example with two panels, 30 plus 698 is 728, which equals 768 minus 40, so the answer becomes true. A lone 30-pixel bottom panel still passes, with 0 plus 738 against 738, and a lone top panel still passes with y 30.

I considered inequalities instead, so that any area starting at or below the top strip would do. That would also accept a larger reservation on the same edge, including one left in the property by a thicker panel that has just gone and that the window manager has not yet processed. A thinner panel could then be declared reserved too early. Keeping equality on the panel's own edge avoids that, and it still drops the condition on the opposite edge. A thicker panel that remains on the same edge therefore still gives false, as it does today.

For the second problem I need `_NET_CURRENT_DESKTOP` as well as `_NET_WORKAREA`. Both are CARDINAL properties on the root, so the existing `XGetWindowProperty` call becomes a small reader, `ReadCardinals`, that returns the values as a vector. `ReadWorkArea` uses it twice. Repeating the call with all its output arguments for the second property would only add another place to get the cast or the `XFree` wrong. The reader also checks that the format is 32 before it treats the data as an array of `long`, since that layout holds only for that format.

The obvious way to pick one desktop's area is to pass `4 * current` as the offset. I avoid this because X answers an offset beyond the end of the property with a BadValue error, and Xlib's default handler ends the process on such an error. Reading from the start, with a length of `4 * (current + 1)`, is safe for a short property and simply returns fewer values. For current desktop 1 it asks for eight values and takes the four that begin at index 4, so the example above yields y 30 and a true answer.

Some displays give less information. If there is no current desktop property, the index is 0, which is what the code uses today. If the list has at least one whole area but is too short for the current desktop, the first area is used, again as today. With fewer than four values there is nothing to judge, so `ReadWorkArea` returns false and `LeavesOut` passes that on. This replaces the all-zero area as the sign of a failed read. The zeros worked only because the old comparison happened not to match them, and a returned bool no longer depends on the thickness.

One result can go the other way. If the first desktop's area leaves the strip out but the current desktop's area does not, the answer changes from true to false. I think that is right, because windows that a test opens probably land on the current desktop.

A test should hold a top and a bottom panel of different thicknesses together and expect `Reserved()` from both, in either order of creation. The single-panel cases should stay covered for each edge. A further case should switch to the second desktop before it creates the panel, under a window manager that supports several desktops. A display with no window manager should still give false, since no work area is published there.

@@ -4,8 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -26,34 +29,55 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
-// The work area the window manager reports on the root (x, y, width, height), or all zero.
-void ReadWorkArea(Display* x, long area[4])
+// Up to `most` 32-bit CARDINAL values from the start of a property on the root, or none when the
+// property is missing or holds something else.
+std::vector<long> ReadCardinals(Display* x, const char* property, long most)
 {
-    // Zeroed first so that a failed read or a short property leaves all zero, which LeavesOut does
-    // not match for a panel thinner than the screen.
-    area[0] = area[1] = area[2] = area[3] = 0;
+    std::vector<long> values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most four values, so only the first desktop's area is looked at.
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
+    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, property, False), 0, most, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) != Success)
-        return;
-    if (data != nullptr && count >= 4)
-        for (int i = 0; i < 4; ++i) area[i] = reinterpret_cast<const long*>(data)[i];
+        return values;
+    // Xlib hands format-32 data back as an array of long, whatever the width of long.
+    if (data != nullptr && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
     if (data != nullptr) XFree(data);
+    return values;
 }
 
-// Checks only the vertical extent. On a 768-pixel screen with a 30-pixel panel, a top panel needs
-// y 30 and height 738, and a bottom panel needs y 0 and height 738.
+// The work area (x, y, width, height) the window manager reports on the root for the current
+// desktop. Returns false and leaves `area` alone when there is no whole work area to read.
+bool ReadWorkArea(Display* x, long area[4])
+{
+    // _NET_WORKAREA holds four values for each desktop in turn. Without a current desktop the
+    // first one counts.
+    const std::vector<long> desktop = ReadCardinals(x, "_NET_CURRENT_DESKTOP", 1);
+    const long current = desktop.empty() ? 0 : std::max(desktop[0], 0L);
+    // Read from the start: an offset past the end of the property would be an X error.
+    const std::vector<long> areas = ReadCardinals(x, "_NET_WORKAREA", 4 * (current + 1));
+    if (areas.size() < 4) return false;
+    // A list too short for the current desktop is answered from its first area.
+    const std::size_t wanted = 4 * static_cast<std::size_t>(current);
+    const std::size_t first = areas.size() >= wanted + 4 ? wanted : 0;
+    for (std::size_t i = 0; i < 4; ++i) area[i] = areas[first + i];
+    return true;
+}
+
+// Checks only the panel's own edge, so a panel on the opposite edge may keep a strip as well. On a
+// 768-pixel screen with a 30-pixel panel, a top panel needs the area to start at y 30, and a
+// bottom panel needs it to end at 738 (y plus height).
 bool LeavesOut(Display* x, TDockPanel::TEdge edge, int thickness)
 {
     long area[4];
-    ReadWorkArea(x, area);
+    if (!ReadWorkArea(x, area)) return false;
+    if (edge == TDockPanel::AtTop) return area[1] == thickness;
     const long screenHeight = DisplayHeight(x, DefaultScreen(x));
-    if (edge == TDockPanel::AtTop) return area[1] == thickness && area[3] == screenHeight - thickness;
-    return area[1] == 0 && area[3] == screenHeight - thickness;
+    return area[1] + area[3] == screenHeight - thickness;
 }
 
 }  // namespace
